Decoding a long KISS log file with the records redirected to a file, or with `--format none`, leaves the terminal blank until the read ends, so a slow read looks like a hang. When standard error is a terminal and `--verbose` is off, such a read should show how far it is and how many records it has found, leaving no trace once done. Short reads should stay silent.

For a regular log file, `ReadLogs` calls `d.decoder.ReadLogFile(log)` with only the path. The decoder already offers what is needed: `ReadLogFile` takes a `ReadControl` whose `Progress` callback runs after each piece of about 64 KiB, with the bytes read, the total and the records so far. The command line leaves that argument at its default, so the information is dropped. If the records go to a file or are not printed, the user has nothing to watch during the read.

I pass a callback that rewrites one line on standard error. A new command line option would be the alternative, but the line is only useful to someone watching a terminal, and the program can detect that case itself. The condition has to be strict, because any other text on the same terminal would get mixed into the line. Standard error must be a terminal and `Verbose` must be off, since verbose runs name dropped frames during the read. In addition, either `PrintsRecords()` is false or standard output is a regular file. Checking only that standard output is not a terminal would be too loose: a pipe into a pager ends on the same screen. I therefore use `fstat` and `S_ISREG`, which together with `isatty` need two POSIX headers.

Timing keeps short reads quiet. The first line is due one second after the read starts, and later ones come at least 200 ms apart, so a log that finishes within the second shows nothing. Take a log of 400,000,000 bytes with its records redirected to a file. Today the terminal stays blank throughout. With the callback, a piece that ends at 100,000,000 bytes when a line is due, with 5,000 records stored, shows "tarnevo5-decode: 25 % of the log read, 5000 records so far". A log of 10,000 bytes that is read in a few milliseconds shows nothing, as today.

A few edge cases need care. `BytesTotal` is 0 when the size is unknown, so the callback returns before dividing. A log that another program is still appending to could probably read past the size noted at the start, so I cap the percentage at 100. I leave the log's name out, because a long path could wrap, and a carriage return only goes back to the start of the last screen row. The line must also be erased before anything else reaches standard error, so `Clear` runs directly after `ReadLogFile`, ahead of `TellIfNoKiss`. It writes nothing if no line was shown. An interrupt in the middle of a read probably leaves the last line on the screen, which I accept.

The callback only observes: `Cancelled` stays empty, so no read ends early, and the records and the `ReadResult` should not change. Tests that capture standard error through a pipe get the same bytes as before, because `isatty` fails there. A test worth adding runs a short log with standard error on a pseudo-terminal and checks that no progress text appears. A slow read is harder to pin down without depending on timing, so I would check that one by hand with a large log.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnevo5-decode: decodes TARNEVO-5 telemetry from KISS logs without a window.
 #include <CLI/CLI.hpp>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -397,6 +400,42 @@
   }
 }
 
+/// Whether the terminal is free for a progress line: nothing else is written to it while a
+/// log is read. A pipe may end on the same terminal (a pager): records must go to a file.
+bool TerminalFreeForProgress(const Options& o, const Decoding& d) {
+  if (o.Verbose || ::isatty(STDERR_FILENO) == 0) return false;
+  if (!d.printer.PrintsRecords()) return true;
+  struct stat output = {};
+  return ::fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
+}
+
+/// How far the read of a long log has come: one line on the terminal, written over itself
+/// and erased at the end. A read that is done within a second shows none.
+class LogProgressLine {
+ public:
+  explicit LogProgressLine(bool shown) : shown_(shown) {}
+  void Show(const ReadProgress& progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!shown_ || progress.BytesTotal == 0 || now < next_) return;
+    next_ = now + std::chrono::milliseconds(200);
+    // A log that grows while it is read may give more than its size at the start.
+    const std::uint64_t percent = std::min<std::uint64_t>(100, progress.BytesRead * 100 / progress.BytesTotal);
+    std::fprintf(stderr, "\r%s: %llu %% of the log read, %llu record%s so far\033[K", kProgram,
+                 static_cast<unsigned long long>(percent), static_cast<unsigned long long>(progress.Records),
+                 progress.Records == 1 ? "" : "s");
+    written_ = true;
+  }
+  void Clear() {
+    if (written_) std::fputs("\r\033[K", stderr);
+    written_ = false;
+  }
+
+ private:
+  bool shown_;
+  bool written_ = false;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+};
+
 /// Every LOG in turn: files read whole, streams (standard input, a FIFO, a terminal) as
 /// their bytes arrive. The exit status so far.
 int ReadLogs(const Options& o, sources::Loop& loop, Decoding& d) {
@@ -413,7 +452,10 @@
     } else if (MaybeFailure refusal = RefuseKnownFileType(log)) {
       result.LogFailure = std::move(refusal);
     } else {
-      result = d.decoder.ReadLogFile(log);
+      LogProgressLine line(TerminalFreeForProgress(o, d));
+      const ReadControl control{[&line](const ReadProgress& progress) { line.Show(progress); }, nullptr};
+      result = d.decoder.ReadLogFile(log, control);
+      line.Clear();  // before anything else is told
       if (!result.LogFailure) TellIfNoKiss(log, result.Stats);
     }
     std::fflush(stdout);
